When g01ddc rejects a sample that is in neither order, its message says only where the values stop ascending. For a sample meant to descend, that is usually the first pair, which is correct, and the misplaced value stays unnamed. The message should also say where the values first fail to descend, with positions and values, so that either kind of caller can find the fault.

The scan accepts a sample in either direction, but it keeps a position for only one of them. When mpfr_cmp first finds x[i] greater than x[i + 1], it clears ascending and stores i in bad. When it finds x[i] less than x[i + 1], it clears descending and forgets the index. The NE_NOT_SORTED message therefore quotes one pair with its values and then merely states that the values do not descend either. That helps a caller who meant to sort upwards and misleads one who meant to sort downwards.

Take the values 5, 4, 3, 3.5, 2. The present message quotes x[0] = 5 > x[1] = 4, which is correct in a descending sample, and says nothing about the rise from 3 to 3.5. With the new lines it still begins with that pair, and the closing remark is followed by x[2] = 3 < x[3] = 3.5 in parentheses, which is the actual fault. For 1, 2, 4, 3, 5 the first pair is x[2] = 4 > x[3] = 3, as today, and the added pair is x[0] = 1 < x[1] = 2.

I considered guessing the intended direction, for instance by comparing the first and last values, and quoting only the matching pair. A guess can be wrong when an end value is the misplaced one, and it would change which pair is quoted for some samples today. Reporting both pairs needs no guess. It also lets me keep the existing wording up to the word "either", so anything that looks for that text still finds it. The addition goes in parentheses because float_text may print a whole number with a trailing point, and a full stop directly after it would read badly.

The scan has to remember the first rise as it already remembers the first fall, so bad becomes fall and gains a counterpart, rise, with the same first-time-only condition. Both pairs are then written by one small helper that takes the index and the relation sign, which keeps their form identical. Equal neighbours compare as 0 and clear neither flag, so ties still pass in both directions and are never quoted. Both indices are meaningful when the message is built, because that branch runs only after both flags have been cleared. Length is not a concern: the error record holds 512 characters, and float_text prints at most 30 digits per value, so four values and the wording fit comfortably.

The error code and the set of rejected samples stay as they are; only the message grows. A test should pass 5, 4, 3, 3.5, 2, expect NE_NOT_SORTED and look for both x[0] and x[2] in the message. A second case with a tie before the first rise, such as 5, 5, 3, 4, 1, should name x[1] for the fall and x[2] for the rise, which pins down that equal neighbours are skipped.

@@ -220,6 +220,14 @@
     return true;
 }
 
+// The neighbours x[i] and x[i + 1] with their values for a message, the
+// relation sign between them: "x[2] = 3.5 > x[3] = 1.25".
+std::string NeighboursText(const TalvoFloat *x, Integer i, const char *relation)
+{
+    return "x[" + std::to_string(i) + "] = " + float_text(x[i]) + " " + relation + " x[" +
+           std::to_string(i + 1) + "] = " + float_text(x[i + 1]);
+}
+
 } // namespace
 
 } // namespace talvo::mp
@@ -250,20 +258,25 @@
         }
     }
     bool ascending = true, descending = true;
-    Integer bad = 0;
+    // Where the values first fall and where they first rise: a sample in
+    // neither order is reported with both places, since the caller may have
+    // meant either order.
+    Integer fall = 0, rise = 0;
     for (Integer i = 0; i + 1 < n; ++i) {
         int c = mpfr_cmp(x[i].mpfr(), x[i + 1].mpfr());
         if (c > 0 && ascending) {
             ascending = false;
-            bad = i;
-        }
-        if (c < 0)
+            fall = i;
+        }
+        if (c < 0 && descending) {
             descending = false;
+            rise = i;
+        }
     }
     if (!ascending && !descending) {
-        call.fail(NE_NOT_SORTED, "x is not sorted: x[" + std::to_string(bad) + "] = " + float_text(x[bad]) +
-                                     " > x[" + std::to_string(bad + 1) + "] = " + float_text(x[bad + 1]) +
-                                     ", and the values do not descend either.");
+        call.fail(NE_NOT_SORTED, "x is not sorted: " + NeighboursText(x, fall, ">") +
+                                     ", and the values do not descend either (" +
+                                     NeighboursText(x, rise, "<") + ").");
         return;
     }
     if (mpfr_equal_p(x[0].mpfr(), x[n - 1].mpfr())) {
